When a server sends `pubkey_decrypt` and the client cannot answer it, because the challenge does not decrypt or the reply would be too long to send, the player gets no message at all. Tell the player which of the two happened, so that an unanswered identity challenge can be diagnosed.

The `pubkey_decrypt` branch has three ways to end without an answer, and one of them is reported: a command without an argument logs `NOTHING_TO_DECRYPT`. The other two are silent. If `CL_RSADecryptHex` returns no value, the `if (plain)` block is skipped. If the assembled reply has `MAX_STRING_CHARS` characters or more, the inner `if` skips `CL_AddReliableCommand`. Both cases then return false like a successful answer, so the player probably just finds that the server does not recognise them, with nothing in the console to explain it.

I turn each condition around into an early exit with its own notice, which is the shape the missing-argument case already has. `Sys::Drop` would be the wrong tool, because the client stays connected today when it cannot answer, and a bad challenge is no reason to end the game. I also prefer `Log::Notice` to `Log::Debug`, since the message is meant for the player and the neighbouring case uses the same level. The declaration of `CL_RSADecryptHex` gives one empty result for text that is not hexadecimal and for text that does not decrypt, so the first message has to name both possibilities.

Take `pubkey_decrypt xyz`. Today `plain` is empty, nothing is queued and nothing is logged. With the change, still nothing is queued, but the notice says that the challenge is not hexadecimal or does not decrypt. If a challenge decrypts to `1f`, the client queues `pubkey_identify 1f` both before and after, without a notice.

The length limit keeps its exact boundary: a reply of `MAX_STRING_CHARS - 1` characters is still sent, and one of `MAX_STRING_CHARS` is refused, now with its length in the message. With an ordinary key that case is probably rare. The return value stays false on every path, so the cgame still does not see the command. A test should pin down that a non-hexadecimal challenge logs the notice, queues no reliable command and does not drop.

@@ -27,6 +27,8 @@
 constexpr const char CS_WRONG[] = "CL_ConfigstringModified: wrong command received";
 constexpr const char CS_BAD_INDEX[] = "CL_ConfigstringModified: bad index %i";
 constexpr const char NOTHING_TO_DECRYPT[] = "^3Server sent a pubkey_decrypt command, but sent nothing to decrypt!";
+constexpr const char CANNOT_DECRYPT[] = "^3Server sent a pubkey_decrypt command, but its challenge is not hexadecimal or does not decrypt with your key!";
+constexpr const char IDENTITY_TOO_LONG[] = "^3Server sent a pubkey_decrypt command, but the reply of %i characters is too long to send!";
 constexpr const char SNAPSHOT_TOO_NEW[] = "CL_GetSnapshot: snapshotNumber > cl.snapshot.messageNum";
 constexpr const char COMMAND_NOT_RECEIVED[] = "CL_FillServerCommand: requested a command not received";
 constexpr const char COMMAND_CYCLED_OUT[] = "CL_FillServerCommand: a reliable command was cycled out";
@@ -200,10 +202,17 @@
             return false;
         }
         std::optional<std::string> plain = CL_RSADecryptHex(args.Argv(1));
-        if (plain) {
-            std::string reply = "pubkey_identify " + *plain;
-            if (reply.size() < MAX_STRING_CHARS) CL_AddReliableCommand(reply);
-        }
+        // A challenge left unanswered is no reason to leave the server, but the player is told why.
+        if (!plain) {
+            Log::Notice(CANNOT_DECRYPT);
+            return false;
+        }
+        std::string reply = "pubkey_identify " + *plain;
+        if (reply.size() >= MAX_STRING_CHARS) {
+            Log::Notice(IDENTITY_TOO_LONG, static_cast<int>(reply.size()));
+            return false;
+        }
+        CL_AddReliableCommand(reply);
         return false;
     }
     return true;
